On DOS a Ctrl-Z ends a text file. If the log already ends in Ctrl-Z, for instance because an editor saved it that way or a child program wrote one, we append straight after it. Programs that honour Ctrl-Z then show none of the new text, although the bytes are on disk.

Please have Ctrl-Z characters at the end of the log taken off before we, or a program we start, append more. This includes a whole run of them left as padding. A log that cannot be read or shortened should go on being appended to as it is today.

The log is a DOS text file, and for a DOS text reader the first Ctrl-Z, byte 0x1A, is the end of the file whatever the directory says about its length. Our own host layer follows the same rule: its text reader is documented as ending the file at Ctrl-Z. So a log with that byte at its end is still a good text file, but only until somebody appends to it.

Appending is exactly what this code does. `log_flush` returns when `pending` is empty, and otherwise hands the text to `write_log`, which ends in a plain `io::write_all` to descriptor 1. Nothing there looks at what the file already ends with. `log_reopen` puts the file on descriptor 1, sets `on_file` and returns 0, also without looking.

Take a log of 1000 bytes whose last byte, at offset 999, is a Ctrl-Z, and let the program log "\nrun\n". In text mode that becomes 7 bytes. Today the file grows to 1007 bytes, the Ctrl-Z stays at offset 999, and a text reader stops there and never shows the new run. With the new code the file is first cut to 999 bytes and then grows to 1006, and the reader sees all of it.

Some programs pad the end of a text file with a run of Ctrl-Z up to a 128-byte boundary, so one byte is not enough. With 1000 bytes of text padded to 1024, `text_end` reads the 128 bytes from offset 896, skips the 24 Ctrl-Z and answers 1000. If a block holds nothing but Ctrl-Z, the loop goes on to the block before it. A file of 100 text bytes and 156 Ctrl-Z therefore takes two reads and gives 100.

The obvious place to do this is `log_reopen`, but that covers only what stood in the file when the run began. Children inherit descriptor 1 and write into the same file, so one of them can leave a Ctrl-Z in the middle of a run. `log_flush` is the better point: our text passes through it, and the code that starts a program calls it first. One call there covers both kinds of writer, and `log_reopen` only has to prepare for it.

That call has to come before the test for an empty `pending`. Suppose one child ends its output with Ctrl-Z and a second child starts without our logging anything in between. `pending` is empty at that moment, and with the opposite order the function would return with the Ctrl-Z still in place, hiding the second child's output.

Reading the end of the file needs a readable descriptor. The one that `open_log` returns is probably write-only, since it exists for appending. Opening it for both reading and writing would be shorter, but then a log its user may write but not read could no longer be opened, and children would get a readable standard output. I prefer a second, read-only descriptor, `tail`, opened once descriptor 1 is in place. If that open fails, `tail` stays at -1 and the log is appended to as before.

Children must not inherit this extra descriptor, so it is opened with `O_CLOEXEC`. It also has to live no longer than the log it belongs to. `close_tail` therefore runs in `log_close`, in `log_reopen` before the new file is looked up, and in the branch of `log_flush` that gives the log up after a failed write. It sets `tail` back to -1, so calling it twice is harmless.

Two descriptors raise the question of whether they still mean the same file. The path could name another file by the time it is opened again, and a test harness may point descriptor 1 at a capture file. Cutting descriptor 1 at a position worked out from a different file would destroy text, so `drop_eof` compares `st_dev` and `st_ino` of both each time before it reads, and does nothing when they differ.

Another process may also append to the same log. `drop_eof` takes the size again after reading the end, and leaves the file alone if the size has changed. This does not close the window entirely, because something could still arrive between that second `fstat` and `ftruncate`. The window exists only when the file really ends in Ctrl-Z, and closing it would need a lock that other writers would not respect anyway.

Failures stay quiet. A short or failed `pread` makes `text_end` answer the size it was given, so nothing is cut. If `ftruncate` fails, as it would on a file the system lets only grow, `close_tail` stops further attempts on this log, and the append follows as it does today. I don't want to set `failed` for this, because that flag means text was lost and puts standard output on the null device.

The cost is small. A flush with a log on descriptor 1 now takes two `fstat` calls and, when the log is not empty, one read of at most 128 bytes in the usual case where the last byte is ordinary text. Our own text is gathered in `pending` before it is written, so this does not happen for every message.

There are limits I accept. A Ctrl-Z with other text after it, perhaps from earlier runs, is left alone, because by then it is part of the contents and not an end mark. A flush with nothing pending can also shorten the log although nothing follows. That is harmless, since a text reader sees the same text with or without the mark.

Tests should write a log that ends in one Ctrl-Z, reopen it, log a line and compare the whole contents. The same check is worth having for a run longer than 128, for a file of nothing but Ctrl-Z, which should end up holding just the new text, and for a Ctrl-Z in the middle, which must survive. One more should let a child end its output with Ctrl-Z and start a second child with nothing logged in between. A log without Ctrl-Z must come out byte for byte as it does now.

@@ -2,6 +2,10 @@
 // appending in text mode, so that every "\n" reaches the file as "\r\n".
 // Child programs inherit descriptor 1 and write into the same file; our own
 // buffered text is written out before each of them starts.
+//
+// To a DOS program a Ctrl-Z ends a text file.  One that stands at the end of
+// the log (an editor left it there, or a child) would hide all that is
+// appended behind it, so it is taken off before more text follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,12 @@
 constexpr size_t flush_at = 8192;
 bool on_file = false;  // descriptor 1 is a log file log_reopen opened
 bool failed = false;   // a write to it failed: it is the null device since
+int tail = -1;         // the log file opened again to read its end, or -1
+
+constexpr char ctrl_z = '\x1a';
+// Programs that pad a text file with Ctrl-Z fill a record of this size; the
+// log's end is read in pieces as long.
+constexpr off_t record_size = 128;
 
 // Standard output becomes the null device: what a child writes there goes
 // nowhere, instead of into the first file it opens.
@@ -50,6 +60,54 @@
         return false;
     }
     return io::write_all(1, text.data(), text.size());
+}
+
+void close_tail() {
+    if (tail >= 0) ::close(tail);
+    tail = -1;
+}
+
+// Opens the log a second time, to read its end: descriptor 1 is for writing
+// alone, and children get it as it is.  They do not get this one.  A log
+// that may not be read is appended to as it stands.
+void open_tail(const std::string& path) {
+    close_tail();
+    tail = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where the text of a log of `size` bytes ends: before the run of Ctrl-Z
+// that closes it, however long; at `size` when there is none, or when the
+// end cannot be read.
+off_t text_end(off_t size) {
+    char block[record_size];
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = end < record_size ? end : record_size;
+        const off_t from = end - want;
+        if (::pread(tail, block, static_cast<std::size_t>(want), from) != want) return size;
+        off_t n = want;
+        while (n > 0 && block[n - 1] == ctrl_z) --n;
+        end = from + n;
+        if (n > 0) break;  // a character of the text: the run starts after it
+    }
+    return end;
+}
+
+// Takes the Ctrl-Z characters off the end of the log.  Both descriptors must
+// still be the same file, since the one is cut where the other was read; and
+// a log that grew while its end was read is left alone, since what came may
+// be text.
+void drop_eof() {
+    struct stat st;
+    struct stat seen;
+    if (tail < 0 || ::fstat(1, &st) != 0 || ::fstat(tail, &seen) != 0) return;
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return;
+    const off_t end = text_end(st.st_size);
+    if (end == st.st_size) return;
+    if (::fstat(1, &seen) != 0 || seen.st_size != st.st_size) return;
+    // A log that cannot be cut (the system may let it only grow) is not
+    // tried again; it is still written to.
+    if (::ftruncate(1, end) != 0) close_tail();
 }
 
 void hook_exit() {
@@ -92,12 +150,16 @@
 // A log that fails a write is given up for the rest of the run: what it
 // already holds stays, and what comes after is lost, not half written.
 void log_flush() {
+    // Even with no text of our own waiting: a child may be about to write
+    // behind what the one before it left.
+    if (on_file) drop_eof();
     if (pending.empty()) return;
     if (!on_file) {
         // No log file: the text is lost.
         io::write_all(1, pending.data(), pending.size());
     } else if (!write_log(pending)) {
         failed = true;
+        close_tail();
         on_file = false;
         null_output();
     }
@@ -108,6 +170,7 @@
 
 void log_close() {
     log_flush();
+    close_tail();
     ::close(1);
     text_mode = false;
     on_file = false;
@@ -116,6 +179,7 @@
 int log_reopen(const char* path) {
     log_flush();
     hook_exit();
+    close_tail();  // it belongs to the log before
     text_mode = true;
     std::string host_path;
     int fd = -1;
@@ -131,6 +195,9 @@
         ::close(fd);
     }
     on_file = true;
+    // Only now, with descriptor 1 taken, so that it cannot become that one.
+    // The next log_flush, which comes before any text, looks at the end.
+    open_tail(host_path);
     return 0;
 }
 
